In the secure-hosts test helper, the steps of the "hold" mode are written out inside `main`: building the lock's path, opening the file, reporting it and waiting for the end of input. They sit between the code that chooses the mode and the code that records logins, so both are harder to follow. Give the "hold" mode its own place, with its output and exit codes unchanged.

`main` both chooses what the helper does and does it. When `argv[2]` is "hold", it builds a path from `getUserDataFolder()` and `argv[3]`, opens that file with a share mode of 0, prints "HELD", flushes, reads standard input to its end, closes the handle and returns. Directly below, the same two arguments are read as numbers, `first` and `count`. A reader who wants the recording path has to get past a handle's whole lifetime first, and `argv[3]` changes its meaning halfway down the function.

I move the body of that branch into a function, `holdLockFile`, in the anonymous namespace, and leave only the comparison and a return in `main`. The function takes the lock's name as a `char const*`, so `argv[3]` gets a name that says what it is in this mode. The handle is opened and closed within one short function that does nothing else. The result is the process's exit code, which `main` passes straight on.

I considered wrapping the handle in a small class that closes it, but there is one handle and one path on which it is open, so a class would add more than it saves. A table of modes would also be too much: the recording mode has no keyword of its own, since its `argv[2]` is a number, so it would need a special case anyway. I leave the tag mode where it is, because it owns no handle and waits for nothing.

With the arguments `hold securehosts`, the present code opens `securehosts.lock` in the user data folder, prints "HELD" and returns 0 once its input ends. The new code gets the same path from `name`, prints the same line and returns the same 0. If another process already has that file open, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and both forms return 1 without printing "HELD". With `5 3` the comparison with "hold" fails in both forms, and `main` goes on with `first` as 5 and `count` as 3.

Some details have to survive the move. The `fflush` must stay between the `printf` and the wait, because a parent process reading a pipe would otherwise probably not see "HELD" until the helper ends. The share mode must stay 0, since that is what makes the file count as held. The user data folder probably depends on the application data look-up that `main` binds at its start, so the call has to stay at its present point, after that set-up, and it does. No new test is needed, because what the helper prints and returns is the same. The Python test that starts it should still pin down that "HELD" appears while the process is running, and that the lock is free again after its input is closed.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Keeps "<name>.lock" of the user data folder open, shared with no other
+// process, until the standard input ends. Answers the exit code.
+int holdLockFile(char const* name)
+{
+    string lock = getUserDataFolder() + "\\" + name + ".lock";
+    HANDLE held = CreateFileW(
+        widen(lock).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return 1;
+    printf("HELD\n");
+    fflush(stdout);
+    while (getchar() != EOF) {}
+    CloseHandle(held);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +70,8 @@
         printf("TAG %s\n", credentialTag(key, "127.0.0.1:8291", "admin", "pw").c_str());
         return 0;
     }
-    if (strcmp(argv[2], "hold") == 0) {
-        string lock = getUserDataFolder() + "\\" + argv[3] + ".lock";
-        HANDLE held = CreateFileW(
-            widen(lock).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE)
-            return 1;
-        printf("HELD\n");
-        fflush(stdout);
-        while (getchar() != EOF) {}
-        CloseHandle(held);
-        return 0;
-    }
+    if (strcmp(argv[2], "hold") == 0)
+        return holdLockFile(argv[3]);
     unsigned first = unsigned(strtoul(argv[2], nullptr, 10));
     unsigned count = unsigned(strtoul(argv[3], nullptr, 10));
     for (unsigned i = 0; i < count; ++i) {
